The capture device fuzzer always replays a page's batches in recording order and finishes the page last. In the program, tessellation jobs may end in any order, and the page-finished job may come before some of them, so the merging of page output is fuzzed in one order only. Let the input's first byte also vary this order. Inputs starting with bytes 0 to 4 should keep today's order.

After capturing a page, the present code walks `batches` from front to back, calls `run_tessellation_job` for each batch, and then calls `page_finished_job` with the page's job count. The count is therefore always announced when all jobs are already in, so the page-finished job should always be the one that completes the page. As I know the program, whichever job makes the merged count equal to the job count takes the page out of the output map, and that can equally be a tessellation job. That path, and merging batches out of recording order, is never reached here.

The first byte has room for this choice. The header comment says that it picks the transparency mode, and the mode needs only the remainder modulo 5. I take `data[0] / 5 % 2` as the direction and `data[0] / 10` as the number of jobs still to come when the page is finished. The three values are independent of each other, and bytes 0 to 4 give recording order with the page finished last, exactly as now. Real worker threads would produce such orders too, but not reproducibly, and a fuzzer needs the same input to take the same path. Taking a second byte from the input would shift the PDF data in every saved input, so I avoid that as well.

Take a page with three batches, numbered 0, 1 and 2. Byte 17 has remainder 2, so it selects mode 2. The present loop replays 0, 1, 2 and then finishes the page, just as for byte 2. With the new lines, 17 / 5 is 3, which is odd, so the replay runs backwards, and 17 / 10 is 1, so one job is left when the page is finished. The order becomes 2, 1, page finished, 0, and batch 0 should complete the page. Byte 255 asks for 25 outstanding jobs. This is limited to the three that exist, so the page is finished first and 2, 1, 0 follow.

The limit also covers a page without batches: `to_come` is 0, the loop takes its single turn, finishes the page and stops. The loop has one turn more than there are batches, so that the page can be finished after the last replay, and `page_finished_job` runs exactly once for every value of the byte. I pick the batch by index instead of reversing the vector, because that moves no batch around and needs no further header. `batches.clear()` stays after the loop, since each batch is moved into its job before that.

Saved inputs whose first byte is 5 or more keep their mode but may now take another job order, which is the purpose. The header comment has to describe the new meaning of the byte. I add no assertion about completed pages: the target still looks for crashes, leaks and undefined behaviour. Useful seeds are one PDF with several batches per page under bytes 0, 5, 10 and 255, which cover the present order, the backward replay, an early finish, and both together.

@@ -1,8 +1,13 @@
 // Arbitrary bytes as a PDF through the capture device: the first byte picks the transparency
-// mode, the rest is the file. Every page (at most 4) runs its contents and annotations into the
-// device with every optional-content group enabled; after each page its batches are replayed by
-// tessellation jobs on this thread and the page finished. Failures must come back as values: no
+// mode and the order of each page's jobs, the rest is the file. Every page (at most 4) runs its
+// contents and annotations into the device with every optional-content group enabled; after each
+// page its batches are replayed by tessellation jobs on this thread and the page finished, in one
+// of the orders in which worker threads may get there. Failures must come back as values: no
 // crash, no leak, no undefined behaviour.
+//
+// The first byte b: b % 5 is the mode; b / 5 % 2 is 1 to replay the batches backwards; b / 10 is
+// the number of jobs still to come when the page is finished (at most all of them). So 0 to 4
+// replay in recording order and finish the page last.
 #include "capture/capture_device.hpp"
 #include "log/log_facility.hpp"
 #include "qx_mupdf/context.hpp"
@@ -92,11 +97,20 @@
                 end_run(device);
             }
         }
-        // Replayed batches go back to the pool to be reused by later pages.
-        for (CaptureBatch& batch : batches)
+        // One turn per batch and a last one, so that the page can be finished before any job or
+        // after them all. Replayed batches go back to the pool to be reused by later pages.
+        const std::size_t count = batches.size();
+        const bool backwards = data[0] / 5 % 2 != 0;
+        const std::size_t to_come = std::min(static_cast<std::size_t>(data[0] / 10), count);
+        for (std::size_t turn = 0; turn <= count; ++turn) {
+            if (turn == count - to_come)
+                tessellation::page_finished_job(shared, index, {rect.x0, rect.y0, rect.x1, rect.y1}, jobs_spawned(device));
+            if (turn == count)
+                break;
+            CaptureBatch& batch = batches[backwards ? count - 1 - turn : turn];
             tessellation::run_tessellation_job({shared, std::move(batch), index, {rect.x0, rect.y0, rect.x1, rect.y1}});
+        }
         batches.clear();
-        tessellation::page_finished_job(shared, index, {rect.x0, rect.y0, rect.x1, rect.y1}, jobs_spawned(device));
     }
     fz_close_device(ctx, device);
     fz_drop_device(ctx, device);
